The floor program gives one figure for a whole run: start-up, opening the input, making the output, reading, writing and printing the text all land in the same number. When that number moves, nobody can tell which part moved. Let an optional argument after the output file name the part to finish with: `start`, `open`, `create`, `read`, `write` or `text`. The run should end there with status 0, so that two runs can be compared to price the calls between them. An unknown name should fail with status 1 before any file is opened. Runs without the argument should behave as they do now.

The usage line offers an input and an optional output, and a run goes from checking the standard streams to printing the text. The only intermediate exits are failures with status 1. Someone timing the program therefore gets a total and has no way to divide it. That matters because the parts depend on different things: start-up depends on how the program is linked, while creating or emptying the output depends on the file system.

The natural way to split the total is to end a run early. If one run ends once the output exists and another ends once the input has been read and closed, the difference between their times is roughly the price of the size query, the `read` and the `close`. The calls already happen in a fixed order, so what is needed is a name for each boundary and a test at that boundary.

The alternative is to read a clock between the parts and print the intervals. I reject it because it would add calls of its own to a program whose purpose is to make as few as possible, and the extra output would change the text being measured. Repeating the calls in a loop inside one process is no better here: from the second pass on, the output would already exist, so the exclusive `open` would fail and the run would take the longer path of emptying an old file. An early exit costs one comparison per boundary and no system call.

I choose six stages. `start` ends after the standard streams are checked and `SIGXFSZ` is ignored. `open` ends after the first `fstat` of the input. `create` ends when the output is new or has been emptied, `read` after `close(in)`, and `write` after the second handle is closed. `text` is the complete run, and it is also the default. Accepting it by name lets a script go through all six words without treating the last one specially.

The stages become an `enum class`, which matters for more than tidiness. Names such as `open`, `read` and `write` are also system calls, and `text` is already a buffer in this namespace. Scoped enumerators keep them apart, and the calls themselves are written with a leading `::` anyway.

The table that maps words to stages holds each name in a `char name[8]` and not through a pointer. The longest name, `create`, needs seven bytes with its terminator, so all of them fit. The reason is start-up cost: in a position-independent build, a table of pointers would need relocating before `main` runs, which would add a little work to the very figure being measured. The lookup uses `std::strcmp`, which stays within the rule that the program uses only system calls and the C library's string functions.

The lookup goes before the loop over the standard streams. An unknown word then returns 1 before `main` has made any of its own system calls, so a spelling mistake neither creates nor empties a file. It also cannot pass for a valid measurement, which it would if the word were silently ignored. The failure prints nothing, in line with the bare `return 1` used for the other failures around it. This is the one thing an existing caller could notice: a third argument, which has no documented meaning today, now has to be one of the six words.

Take `tavo_floor picture.scr out.bmp create`. With the present lines, nothing acts on `create` as a stopping point, so the run goes on to read up to 6912 bytes, write 24694 and print the text. With the new lines, `last` is `Stage::create`, the run returns 0 before the size query, `out.bmp` is left empty and no text is printed. With `write` in the same position, the output has its full 24694 bytes but there is still no text. With the misspelling `reed`, `find_stage` returns false and the status is 1.

Ending at `open`, `create` or `read` leaves one or both descriptors open. I leave them to be closed when the process ends, since explicit `close` calls there would add calls that the full run does not make at that point. The kernel's closing of them does fall inside the measured time, so a difference between two stages is a close estimate and not an exact sum. Failures that come before the chosen stage still return 1, so status 0 means that the run reached the named part.

The comment at the top has to change as well, because it is the only documentation for the arguments. It should give the new usage line, say what has been done by the end of each stage, and state what happens with an unknown word. The stage can only be given together with an explicit output name, which keeps the positions of the two existing arguments as they are.

A test should run each of the six words with a fresh output path and check for status 0. It should find no output after `start` and `open`, an empty file after `create` and `read`, and 24694 bytes after `write` and `text`, with standard output empty for all but `text`. It should also check that `reed` gives status 1 and leaves an existing output file untouched, and that a run without a stage prints the same text as one with `text`.

@@ -6,7 +6,19 @@
 // platform layer, without converting anything and without tavo's checks of
 // what the calls return.
 //
-//      tavo_floor input.file [output.file]
+//      tavo_floor input.file [output.file [stage]]
+//
+// With a stage the run ends, with status 0, once that part is done, so that
+// the difference between two stages is about the cost of the calls between:
+//
+//      start    the standard streams checked, the signals set aside
+//      open     the input opened and examined
+//      create   the output created, or opened and emptied
+//      read     the screen read and the input closed
+//      write    the image written and the output closed
+//      text     the text printed: the whole run, as without a stage
+//
+// Any other word ends the run with status 1 before a file is opened.
 //
 // Only system calls and the C library's string functions: no stdio, no C++
 // library, so its start-up is the bare minimum of a static program.
@@ -32,6 +44,37 @@
 char text[8192];
 char derived[4096];
 
+// The parts of a run, in their order.
+enum class Stage { start, open, create, read, write, text };
+
+// The names lie in the table itself: pointers to them would have to be
+// relocated at start-up in a position-independent build.
+struct StageName {
+    char name[8];
+    Stage stage;
+};
+
+constexpr StageName stage_names[] = {
+    {"start", Stage::start},
+    {"open", Stage::open},
+    {"create", Stage::create},
+    {"read", Stage::read},
+    {"write", Stage::write},
+    {"text", Stage::text},
+};
+
+// Sets `stage` to the one called `name`; false if there is none.
+bool find_stage(const char* name, Stage& stage)
+{
+    for (const StageName& entry : stage_names) {
+        if (std::strcmp(name, entry.name) == 0) {
+            stage = entry.stage;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -49,10 +92,17 @@
         output = derived;
     }
 
+    // The last part to do. What an early end leaves open, the system closes.
+    Stage last = Stage::text;
+    if (argc > 3 && !find_stage(argv[3], last))
+        return 1;
+
     for (int standard = 0; standard <= 2; ++standard)
         ::fcntl(standard, F_GETFD);
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
+    if (last == Stage::start)
+        return 0;
 
     constexpr int flags = O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
     const int in = ::open(input, O_RDONLY | flags);
@@ -62,6 +112,9 @@
     struct stat status {};
     if (::fstat(in, &status) == -1)
         return 1;
+    if (last == Stage::open)
+        return 0;
+
     // Created new, or else opened and emptied once it is known to be
     // neither the input nor standard output.
     int out = ::open(output, O_WRONLY | O_CREAT | O_EXCL | flags, 0666);
@@ -77,10 +130,16 @@
         ::fstat(STDOUT_FILENO, &status);
         ::ftruncate(out, 0);
     }
+    if (last == Stage::create)
+        return 0;
+
     ::fstat(in, &status);   // its size
     if (::read(in, screen, sizeof screen) < 0)
         return 1;
     ::close(in);
+    if (last == Stage::read)
+        return 0;
+
     if (::write(out, image, sizeof image) != static_cast<ssize_t>(sizeof image))
         return 1;
     // Closed with a second handle kept until the close has been checked.
@@ -88,6 +147,8 @@
     if (::close(out) == -1)
         return 1;
     ::close(second);
+    if (last == Stage::write)
+        return 0;
 
     const std::size_t output_length = std::strlen(output);
     if (sizeof banner + output_length + 1 > sizeof text)
